With Century off, the date edit loses the century of its date. A 1998 date shown as 15/03/98 can turn into 2098 when the user merely enters or leaves the field, or when Century or BaseChar is changed while it is being edited. Leaving also ignores OverCentury for a year typed with two digits. In either display, entering drops the time part of a serial set by code.

A held date whose text is not changed should survive all of this exactly. Changed text should still be read by the OverCentury rule, and leaving should store that same reading. Otherwise wrong dates are stored silently.

The edit holds a serial in m_date and shows it through FormatDate(m_date, m_century). With m_century false that text has a two-digit year, so it says less than the serial does. Turning the text back into a serial is therefore a guess about the century, and the present code makes that guess in places where nobody has typed anything.

The first place is applyEditMask(). It ignores m_date and computes the date from text() through NormalizeDate and TextToDate. It then clears the edit, sets the mask and calls setText(), and that last call reaches onTextChanged(), which parses the text a second time and overwrites m_date. focusInEvent() runs all this whenever m_focused is false, so an ordinary entry into the field is enough to trigger it.

Take Century off, OverCentury 0, a current year in the 2000s and a held date of 15 March 1998. The text is 15/03/98. NormalizeDate probably gives a short year the current century when m_overCentury is 0, so entering the field turns m_date into 15 March 2098. The text still reads 15/03/98, so the user has no sign that anything happened. Under the new lines applyEditMask() keeps m_date as it is and only formats it under the mask, so the date stays in 1998.

The second place is focusOutEvent(). After completing the text it assigns TextToDate(text(), today), and this call does not pass through NormalizeDate, so m_overCentury plays no part in it. With Century off and OverCentury 30, typing 15/03/98 gives 1998 in onTextChanged(), but the exit reads the eight characters again and probably adds today's century, which gives 2098. The value seen by a changed() listener and the value stored on exit then disagree. The calendar writes its choice with setDateValue(), so a date picked there goes through the same exit and can lose its century too.

The time part suffers from the same cause, even with Century on. A serial of 46023.5 shows as 01/01/2026, and entering the field parses that text back to 46023. Nothing in the text could have carried the half day. Once the serial is carried over instead of being read again, 46023.5 survives both entry and exit.

So the rule I want is that the serial leads and the text is parsed only when it has been changed or written as text. onTextChanged() already has the right switch for this: while m_refreshing is set, the text is not parsed. applyEditMask() needs to hold that flag across clear(), setInputMask() and setText(). Because setTextQuietly() also saves and restores it, I use QScopedValueRollback in both, and for m_settingMask in the focus handlers as well. Nested scopes then restore the earlier value without any hand-written bookkeeping.

One could instead teach the parser to prefer the century of the previous date. I decide against it, because a text that passes through an invalid state while the user corrects the day makes m_date empty, and the century is gone by then. The result would depend on which keys were pressed. A changed text read by the OverCentury rule is predictable, and it is what onTextChanged() does today.

Carrying the serial over must not let everything through. setDateValue() takes any number, and today a serial whose text is not a valid date leaves the edit blank on entry, since TextToDate returns the empty date for it. I keep that by testing the serial through its four-digit text in isEnterable(). A date in 1850 is probably outside the accepted years, so it still becomes an empty mask on entry and does not trap the user behind a refusal for a value that was never typed.

On exit I first ask whether the text is still exactly what m_date shows. If it is, m_date is the answer and there is nothing to complete. This covers the untouched date, and also the fully typed 15/03/98, because onTextChanged() has already read it as 1998 under OverCentury 30. Any other text goes through dateOnExit(), which normalises, completes and checks it in the same order of rules as before, including the AssumeDefault condition.

dateOnExit() asks CompleteDate for the four-digit form whatever m_century says. If the month is missing in a text that ends in 98, the year that NormalizeDate chose then reaches TextToDate intact, and the two-digit form is produced only for display. It also means that the validity check sees the whole year: a text with the year 0220 in an edit with Century off is now refused, where the shortened form could have hidden it.

The signals need some care. The completed text is set today with a plain setText(), so changed() fires if completion alters the text, and it does so before m_focused is cleared. I keep that order, but write m_date first and then call setTextQuietly(), so a listener already reads the final serial. I do not assign m_date again afterwards, because a changed() handler may itself set a date and that value should win. For the same reason applyEditMask() formats m_date after the mask is set, not a copy taken earlier.

The blank case keeps its shape. dateOnExit() returns the empty date for a blank text, m_focused is cleared, and the mask is taken off with changed() held back. A refused text returns nothing, the base class finishes the focus loss and dateError() follows, with m_focused still true and exited() not emitted.

setCentury() and setBaseChar() need no new logic, since both call applyEditMask() while focused and it no longer reads the text. Switching Century off and on again during entry therefore gives the same date back. The comment on setOverCentury() says that the stored date stays as it is, which the old entry path could contradict; it holds now, and I state why. The three places that parse a text share parseDate() or take a single value of today, so a change of day at midnight cannot fall between two calls to currentDate().

A test should set 15/03/1998 with Century off, move the focus in and out, turn Century on and expect 15/03/1998. A second one should type 15/03/98 with OverCentury 30 and compare DateValue() before and after the exit. A third should send 46023.5 through an entry and an exit and expect it unchanged. It is also worth pinning that an untouched visit emits exited() but not changed(), and that a partly typed date is still completed with a changed() signal.

@@ -1,16 +1,24 @@
 /*
- * Keeps one date serial, m_date, and the text of a line edit in step. Typing runs through
- * onTextChanged() into the serial, while values set by code go from the serial to the text through
- * refreshText(). Gaining the focus applies the mask; leaving completes and checks the date, then
- * either stores it and emits exited() or calls the focus back. Two flags steer the text signal
- * meanwhile: m_refreshing stops the text from being parsed back into the serial, and m_settingMask
- * holds back changed().
+ * Keeps one date serial, m_date, and the text of a line edit in step. The serial leads: the text
+ * has no time part and, with Century off, no century, so it is read only when it was changed or
+ * written as text, never to find out a date that is already held.
+ *
+ * Typing runs through onTextChanged() into the serial, while values set by code go from the serial
+ * to the text through refreshText(). Gaining the focus shows the held date under the mask. Leaving
+ * keeps a date whose text still stands as shown; any other text is completed and checked, then
+ * either stored or refused by calling the focus back. An accepted exit emits exited().
+ *
+ * Two flags steer the text signal meanwhile: m_refreshing stops the text from being parsed back
+ * into the serial, and m_settingMask holds back changed().
  */
 #include "controls/forms/TEvDateEdit.h"
+
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "controls/DateEditRules.h"
 #include "controls/forms/RefuseExit.h"
@@ -18,6 +26,49 @@
 
 namespace volda::controls {
 namespace {
+
+// Serial of a text typed or written by code, a short year being read by the OverCentury rule; the
+// empty date when the text is not a valid date.
+double parseDate(const QString& text, int overCentury)
+{
+    const QDate today = QDate::currentDate();
+    return TextToDate(NormalizeDate(text, overCentury, today), today);
+}
+
+// True when the serial is a date that could also be typed. Code may store any serial, but one
+// without a valid text would only be refused on exit.
+bool isEnterable(double serial, const QDate& today)
+{
+    return TextToDate(FormatDate(serial, true), today) != kEmptyDate;
+}
+
+// True when `text` is just what the edit shows for `serial`, so that the serial, which knows the
+// century and the time part, can be kept instead of reading the text.
+bool showsDate(const QString& text, double serial, bool century, const QDate& today)
+{
+    return isEnterable(serial, today) && text == FormatDate(serial, century);
+}
+
+// The date to store when the edit is left with `text`: its gaps filled in, the empty date for a
+// blank text, no value when the text has to be refused.
+std::optional<double> dateOnExit(const QString& text, int overCentury, bool assumeDefault, const QDate& today)
+{
+    const QString typed = NormalizeDate(text, overCentury, today);
+    if (IsDateBlank(typed))
+        return kEmptyDate;
+    // With AssumeDefault on, gaps in the typed text are accepted and only the completed date must
+    // be valid; with it off, the text must be valid as typed too.
+    if (!assumeDefault && !IsDateValid(typed, today))
+        return std::nullopt;
+    // Completed with all four digits of the year, whatever the edit shows: a two-digit year would
+    // lose the century that the OverCentury rule has just given it.
+    const QString completed = CompleteDate(typed, today, true);
+    // A year no exercise has (0220) is refused even where the gaps of a
+    // date are filled in: completing it would store a wrong date.
+    if (!IsDateValid(completed, today))
+        return std::nullopt;
+    return TextToDate(completed, today);
+}
 
 // Standard button picture: a small calendar page, normal and disabled.
 QPixmap standardGlyph()
@@ -45,10 +96,10 @@
 
 void TEvDateEdit::onTextChanged()
 {
-    // The date follows the typing; a programmatic refresh keeps the serial
-    // that was written.
+    // The date follows the typing; a programmatic refresh or a change of
+    // mask keeps the serial that is held.
     if (!m_refreshing)
-        m_date = TextToDate(NormalizeDate(text(), m_overCentury, QDate::currentDate()), QDate::currentDate());
+        m_date = parseDate(text(), m_overCentury);
     if (!m_settingMask)
         emit changed();
 }
@@ -57,14 +108,12 @@
 {
     // The old value is restored rather than cleared, because a changed() handler may set a date
     // and nest this call inside another refresh.
-    const bool wasRefreshing = m_refreshing;
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     // The mask goes before the text is set: under a mask an empty text would still show the blanks
     // and separators.
     if (removeMask)
         setInputMask(QString());
     setText(value);
-    m_refreshing = wasRefreshing;
 }
 
 void TEvDateEdit::setDateValue(double serial)
@@ -80,8 +129,7 @@
 
 void TEvDateEdit::setDateText(const QString& value)
 {
-    const QDate today = QDate::currentDate();
-    m_date = TextToDate(NormalizeDate(value, m_overCentury, today), today);
+    m_date = parseDate(value, m_overCentury);
     refreshText();
 }
 
@@ -102,14 +150,17 @@
 
 void TEvDateEdit::applyEditMask()
 {
-    const QDate today = QDate::currentDate();
-    // The date is read before clear() wipes the text it comes from. The setText() below then
-    // brings it back into m_date through onTextChanged().
-    const double date = TextToDate(NormalizeDate(text(), m_overCentury, today), today);
+    // The held serial is carried over, not read from the text: the text may lack the century and
+    // never has the time part. A serial that could not be typed gives an empty mask.
+    if (!isEnterable(m_date, QDate::currentDate()))
+        m_date = kEmptyDate;
+    // Neither the wiped text nor the blank mask may reach m_date through onTextChanged().
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     clear();
     setInputMask(GetEditMask(m_century, m_baseChar));
-    if (date != kEmptyDate)
-        setText(FormatDate(date, m_century));
+    // m_date is looked at only now, because a changed() handler may have set another date.
+    if (m_date != kEmptyDate)
+        setText(FormatDate(m_date, m_century));
 }
 
 void TEvDateEdit::setBaseChar(QChar value)
@@ -127,6 +178,8 @@
 {
     if (value == m_century)
         return;
+    // Only the display changes. The text is made anew from m_date, focused or not, so the century
+    // comes back when it is shown again.
     m_century = value;
     if (m_focused)
         applyEditMask();
@@ -138,7 +191,8 @@
 {
     if (value < 0 || value > 99)
         return;
-    // Applies to texts parsed from now on; the stored date and the shown text stay as they are.
+    // Applies to texts parsed from now on; the stored date and the shown text stay as they are,
+    // also when the edit is entered or left later without a change to the text.
     m_overCentury = value;
 }
 
@@ -151,7 +205,7 @@
 
 void TEvDateEdit::focusInEvent(QFocusEvent* event)
 {
-    m_settingMask = true;
+    const QScopedValueRollback<bool> settingMask(m_settingMask, true);
     // m_focused is still true after a refused exit or a loss of activation, so coming back does
     // not rebuild the mask and the partly typed text survives.
     if (!m_focused)
@@ -163,7 +217,6 @@
     m_enteredByClick = event->reason() == Qt::MouseFocusReason;
     m_focused = true;
     update();
-    m_settingMask = false;
 }
 
 void TEvDateEdit::focusOutEvent(QFocusEvent* event)
@@ -177,30 +230,29 @@
     }
     m_enteredByClick = false;
     const QDate today = QDate::currentDate();
-    const QString t = NormalizeDate(text(), m_overCentury, today);
-    if (!IsDateBlank(t)) {
-        // A year no exercise has (0220) is refused even where the gaps of a
-        // date are filled in: completing it would store a wrong date.
-        const QString completed = CompleteDate(t, today, m_century);
-        // With AssumeDefault on, gaps in the typed text are accepted and only the completed date
-        // must be valid; with it off, the text must be valid as typed too.
-        if ((!IsDateValid(t, today) && !m_assumeDefault) || !IsDateValid(completed, today)) {
-            // The base class finishes the focus loss before the refusal is reported. m_focused
-            // stays true and exited() is not emitted, so the edit still counts as being entered.
-            QLineEdit::focusOutEvent(event);
-            dateError();
-            return;
-        }
-        setText(completed);
-    }
+    // A complete date is already in m_date, whether it was typed, picked or set by code; only a
+    // text that differs from it has to be read.
+    std::optional<double> date = m_date;
+    if (!showsDate(text(), m_date, m_century, today))
+        date = dateOnExit(text(), m_overCentury, m_assumeDefault, today);
+    if (!date) {
+        // The base class finishes the focus loss before the refusal is reported. m_focused
+        // stays true and exited() is not emitted, so the edit still counts as being entered.
+        QLineEdit::focusOutEvent(event);
+        dateError();
+        return;
+    }
+    // The serial is stored before its text is shown, so that a changed() handler reads the final
+    // date. It is not written again below: the handler may have set another one.
+    m_date = *date;
+    if (m_date != kEmptyDate)
+        setTextQuietly(FormatDate(m_date, m_century), false);
     m_focused = false;
-    m_date = TextToDate(text(), today);
     if (m_date == kEmptyDate) {
         // Taking the mask off a blank edit alters its text though no date was typed, so changed()
         // is held back.
-        m_settingMask = true;
+        const QScopedValueRollback<bool> settingMask(m_settingMask, true);
         setTextQuietly(QString(), true);
-        m_settingMask = false;
     }
     update();
     QLineEdit::focusOutEvent(event);
